In the screenshot history window, the list of entries only selects: copying, saving, annotating, pinning and deleting all need a trip to the buttons. Worse, Ctrl+C in the list copies the row's time as text instead of the picture. Please make the list usable directly. The copy and save keys and Delete should do what their buttons do, and Return, Enter or a double-click should continue annotating. Right-clicking an entry should offer the five actions that concern it. A held key must act once, and buttons with a key should name it in their tooltip.

The constructor connects one signal of `table_`, `currentRowChanged`, so a click in the list changes the selection and nothing else. Each action is reachable only through the `clicked` signal of its own button. For a window whose job is to pick an old screenshot and do something with it, that is a detour on every use.

Ctrl+C is worse than missing. `QAbstractItemView` has a built-in reaction to the copy key: it puts the display text of the current item on the clipboard. The display text of a row here is its time, so someone who selects a screenshot and presses Ctrl+C gets a string such as "03-14 09:26:53", and whatever the clipboard held before is lost. A shortcut is matched before the key press reaches the focused widget, so binding the copy key also takes it away from that built-in reaction.

The simplest way to keep keys, menu and buttons in step is to let the first two press the button. `QPushButton::click` does nothing on a disabled button, so the rule about when an action is allowed stays where it already is, and the slots `copyImage`, `saveImage`, `editImage` and `deleteImage` need no second entry point. I considered `QPushButton::setShortcut`, but it takes a single sequence, while the copy key can have several platform bindings, and Return needs a narrower scope than the button's window. A `QShortcut` offers both through `setKeys` and `setContext`.

The table of titles and slots is the natural home for the keys, since each entry already describes one button. A pair has no room for them, so I turn it into a small struct, `ButtonSpec`, with a title, an action, a list of keys and a flag for keys that belong to the list. The last two members have defaults, so the entries for "贴图" and "清空历史" stay as they are. The titles keep their exact source strings, which means no new text needs translating.

The keys differ in scope. Copy, save and Delete work anywhere in the window, because focus may sit on a button after a mouse click while the user still means the selected entry. Return and Enter must not work that way: on some platforms they press the focused button, and a window-wide binding would open the editor for someone who has tabbed to "删除". They therefore use `Qt::WidgetShortcut` on the list itself.

For copy and save I take the whole of `QKeySequence::keyBindings`, so a secondary binding such as Ctrl+Insert, where the platform has one, cannot still copy the time. For deletion I name `Qt::Key_Delete` directly instead of the standard Delete binding, because that one may bring Ctrl+D along on some desktops, and nobody expects Ctrl+D to remove a picture from this window.

Auto-repeat matters most for Delete. A `QShortcut` repeats by default, and the program moves the selection to the newest entry once the selected one is gone. Holding the key for a second would then remove one screenshot after another. With `setAutoRepeat(false)` the first press acts and the repeats are dropped. The same setting keeps a held Ctrl+S from asking for a save path again and again.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter would cover Return as well, but on desktops configured for single-click activation it fires on every plain click, so merely selecting a screenshot would open the editor. The first click of a double-click has already made the row current, so `editImage` works on the row under the pointer.

The context menu appears only over a row; in the empty space below the rows `itemAt` returns null and nothing opens. I set the current item explicitly, so the highlighted row and the menu's target are the same entry. The menu takes its titles from the first five buttons and leaves out the last one, "清空历史", because that concerns the whole history and not the clicked entry. I open it with `popup` instead of a nested `exec`, and `WA_DeleteOnClose` disposes of it.

An open menu brings a race. The list follows changes made elsewhere, so the clicked entry can vanish while the menu is up, and the selection then falls to another one. Choosing "删除" at that moment would delete a screenshot the user never pointed at. The menu therefore remembers the path of its entry, and an action goes ahead only if that path is still the selected one. Comparing row numbers would not be enough: if the entry at row 0 goes, the next entry becomes row 0, and the number still matches.

Take three entries with row 2 selected and the list focused. Today Ctrl+C leaves that row's time on the clipboard as text, while Delete, Return and a double-click reach none of the window's actions. Afterwards Ctrl+C clicks "复制", which hands the PNG of row 2 to the pasteboard, Return clicks "继续标注" for that entry, and Delete removes it once however long it is held. A right-click on row 1 makes row 1 current and opens a menu running from "复制" to "删除".

A test should send the copy key to the list and expect the fake pasteboard to hold the selected PNG. It should also send an auto-repeated Delete and expect one entry fewer, and press Return with a button focused and expect no call to `onEdit`. For the menu, it should remove the entry while the menu is open and check that choosing "删除" leaves the others alone. Shortcuts need an active window, so these cases probably have to show and activate it first. Tooltips are set only for buttons with keys and show the first key in native form, which is enough to make the keys discoverable.

@@ -1,5 +1,6 @@
 #include "ScreenshotHistoryWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -7,11 +8,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -81,6 +85,45 @@
     }
 };
 
+// One button of the window: its title, what it does and the keys that press it.
+struct ButtonSpec {
+    const char* title;
+    void (ScreenshotHistoryWindow::*action)();
+    QList<QKeySequence> keys = {};
+    bool listOnly = false;  // the keys count only while the list has the focus
+};
+
+// Lets `keys` press the button: while `list` has the focus, or anywhere in the window when it is
+// null. A held key counts once, so that it cannot delete one entry after another.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* list) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(list ? list : button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(list ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The menu of the selected entry: every button but the last, which concerns the whole history.
+void showEntryMenu(const ScreenshotHistoryWindow& window, QWidget* parent, const QPoint& at) {
+    const auto row = window.selectedRow();
+    if (!row) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<QPushButton*>& buttons = window.buttons();
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        // The entry may go while the menu is open; the one selected instead is left alone.
+        QObject::connect(menu->addAction(button->text()), &QAction::triggered, button,
+                         [&window, button, entry = window.entries()[*row]] {
+                             const auto now = window.selectedRow();
+                             if (now && window.entries()[*now] == entry) button->click();
+                         });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 ScreenshotHistoryWindow::ScreenshotHistoryWindow(ScreenshotHistory& store,
@@ -96,6 +139,14 @@
     table_->setUniformItemSizes(true);
     table_->setAccessibleName(QCoreApplication::translate("ScreenshotHistoryWindow", "截图时间"));
     connect(table_, &QListWidget::currentRowChanged, this, [this] { updateSelection(); });
+    connect(table_, &QListWidget::itemDoubleClicked, this, [this] { editImage(); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = table_->itemAt(at);
+        if (!item) return;
+        table_->setCurrentItem(item);
+        showEntryMenu(*this, table_, table_->viewport()->mapToGlobal(at));
+    });
 
     previewView_ = new QLabel(this);
     previewView_->setAlignment(Qt::AlignCenter);
@@ -106,21 +157,26 @@
         new QPushButton(QCoreApplication::translate("ScreenshotHistoryWindow", "开启记录"), this);
     connect(recordButton_, &QPushButton::clicked, this, [this] { store_.setEnabled(true); });
 
-    const std::pair<const char*, void (ScreenshotHistoryWindow::*)()> actions[] = {
-        {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "复制"), &ScreenshotHistoryWindow::copyImage},
+    const ButtonSpec actions[] = {
+        {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "复制"), &ScreenshotHistoryWindow::copyImage,
+         QKeySequence::keyBindings(QKeySequence::Copy)},
         {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "保存…"),
-         &ScreenshotHistoryWindow::saveImage},
+         &ScreenshotHistoryWindow::saveImage, QKeySequence::keyBindings(QKeySequence::Save)},
         {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "继续标注"),
-         &ScreenshotHistoryWindow::editImage},
+         &ScreenshotHistoryWindow::editImage,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         true},
         {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "贴图"), &ScreenshotHistoryWindow::pinImage},
         {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "删除"),
-         &ScreenshotHistoryWindow::deleteImage},
+         &ScreenshotHistoryWindow::deleteImage,
+         {QKeySequence(Qt::Key_Delete)}},
         {QT_TRANSLATE_NOOP("ScreenshotHistoryWindow", "清空历史"),
          &ScreenshotHistoryWindow::clearHistory}};
-    for (const auto& [title, action] : actions) {
+    for (const auto& [title, action, keys, listOnly] : actions) {
         auto* button =
             new QPushButton(QCoreApplication::translate("ScreenshotHistoryWindow", title), this);
         connect(button, &QPushButton::clicked, this, action);
+        addKeys(button, keys, listOnly ? table_ : nullptr);
         buttons_.push_back(button);
     }
     resize(800, 500);
